The CallActionReq tests check each constructor form only in part. The add-participants requests are never asked for their action or call, the form with a single participant is only tried with video on and the list form only with video off. Resume, pause and merge do not appear at all. The CallReq cases likewise try each form with just one value of the video flag. A constructor that drops a field or fixes the flag could therefore pass. Please have every form's action (where it has one), call, participants and video flag checked, with both flag values wherever the form takes one.

The CallActionReq tests look at different getters depending on the constructor form. The test for an action and a call alone checks the action, the call, the empty participant list and the false video flag, but not the name. The add-participants test checks participants and video flag for both of its requests and the name for the second, but it asks neither request for its action or its call. The name test looks at getName() and nothing else.

That leaves room for real mistakes. CallActionReq has three constructors, and each has to fill the action, the call, the participants and the flag by itself. If the constructor for a single participant forgot to store the call, one.getCall() would return null, and the present test would still pass because it never calls getCall() on that request. With the same call expected for every form, this mistake fails at once.

The video flag has a similar gap. The request named one is built with true and the one named several with false. Suppose the single-participant constructor ignored its argument and always stored true: one.getWithVideo() gives true, as expected, and nothing fails. Built a second time with false, the same faulty constructor still reports true where false is expected, so the test catches it. The list form needs the opposite value for the same reason.

The CallReq table has this weakness too. It has four rows for four forms, so each form runs with one flag value: a call alone only with true, a participant alone only with false. I want a second row per form with the other value. The assertions in the loop already cover the call, the participants, the flag and the type, so rows are all that is needed there. The comment that speaks of four rows has to lose its number, because there will be eight.

For CallActionReq I prefer one checking function, expectActionReq, over more assertions written out in each test. It takes the built request and the expected action, call, participants, flag and name, and it compares all five. Since a caller must pass each expected value, a new case cannot leave one out by accident, which is how the present gaps arise. The alternative is a second table in the manner of CallReqCase. It would need a struct of its own, and the three tests would either need a loop each or have to be merged. A function lets them keep their names and their separate subjects.

The cost of a shared function is that every failure points to the same few lines. The CallReq loop solves this with SCOPED_TRACE, and I do the same with a short form text as the first argument, such as "list, no video". Four of the requests share the name "CallActionReq: 3", so the name alone could not tell them apart.

The test for an action and a call alone uses only the number 2 today. The header declares pause, resume, hangup, add participants and merge as 0 to 4, and it says that the video flag is false for every action other than adding participants. I therefore run pause, resume, hang up and merge through this form and use the declared constants for them. The numeric check must not get lost when static_cast<CallAction>(2) gives way to CallActionHangup, so the expected name spells the number out: for hang up it is "CallActionReq: 2". If the constants were renumbered, the name would no longer match and the test would fail.

For the list form, the order bob, alice stays, along with the comment that explains it. The list is held once in a variable and serves both as input and as expected value. This is safe because getParticipants() returns a vector that is compared with it element by element, and the constructor takes its own copy. The comment on extra parentheses around the braced list goes away, since EXPECT_EQ no longer receives such a list directly; braces in an ordinary function argument cause no trouble.

The cases with the numbers 17 and -1 go through the same function. Their expected names stay "CallActionReq: 17" and "CallActionReq: -1". In addition they now show that such an action comes back from getAction() unchanged and that a null call is reported as null, with an empty list and no video. CallAction has int32_t as its fixed underlying type, so both casts give valid values.

I leave getType() out of the CallActionReq checks, because no present check establishes which type id that class uses and I would rather not guess it here. The comment at the top of the file says that these forms are built and checked directly, which stops being accurate, so it has to describe the shared helper instead. No new include is needed: the function uses only shared pointers, the participant list and plain character pointers, and comparing the std::string from getName() with a const char* is a comparison of contents.

@@ -1,8 +1,8 @@
 /*
  * Checks which call, participants and video flag a CallReq or CallActionReq reports for the
  * constructor forms used here. The CallReq forms run through one table whose rows pair a built
- * request with its expected getter results; the CallActionReq forms are built and checked
- * directly. Calls and participants are compared as shared pointers, so a getter must return the
+ * request with its expected getter results; the CallActionReq forms all go through one helper that
+ * checks them. Calls and participants are compared as shared pointers, so a getter must return the
  * very objects that went in.
  */
 #include "communication-sdk/CallRequests.h"
@@ -29,6 +29,19 @@
     bool withVideo;
 };
 
+// Compares all that a CallActionReq was built from, so that no form is checked only in part. The
+// form text tells which of the requests failed, since they all share these assertions.
+void expectActionReq(const char* form, const CallActionReq& request, CallAction action,
+                     const std::shared_ptr<Call>& call, const ParticipantList& participants, bool withVideo,
+                     const char* name) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(request.getAction(), action);
+    EXPECT_EQ(request.getCall(), call);
+    EXPECT_EQ(request.getParticipants(), participants);
+    EXPECT_EQ(request.getWithVideo(), withVideo);
+    EXPECT_EQ(request.getName(), name);
+}
+
 TEST(CallReq, EachFormFillsCallAndParticipants) {
     const auto call = handle<Call>();
     const auto alice = handle<Participant>();
@@ -42,9 +55,18 @@
          false},
         {"call alone", std::make_shared<CallReq>(call, true), call, {}, true},
         {"participant alone", std::make_shared<CallReq>(alice, false), nullptr, {alice}, false},
+        // The same forms with the other video flag, so that none can pass with a fixed one.
+        {"call and one, no video", std::make_shared<CallReq>(call, alice, false), call, {alice}, false},
+        {"call and list, video",
+         std::make_shared<CallReq>(call, ParticipantList{alice, bob}, true),
+         call,
+         {alice, bob},
+         true},
+        {"call alone, no video", std::make_shared<CallReq>(call, false), call, {}, false},
+        {"participant alone, video", std::make_shared<CallReq>(alice, true), nullptr, {alice}, true},
     };
     for (const auto& c : cases) {
-        // The four rows share the assertions below, so this text is what tells which form failed.
+        // The rows share the assertions below, so this text is what tells which form failed.
         SCOPED_TRACE(c.form);
         EXPECT_EQ(c.request->getCall(), c.call);
         EXPECT_EQ(c.request->getParticipants(), c.participants);
@@ -55,36 +77,40 @@
 
 TEST(CallActionReq, ActionAndCallAloneHaveNoParticipantsAndNoVideo) {
     const auto call = handle<Call>();
-    CallActionReq request(static_cast<CallAction>(2), call);
-    EXPECT_EQ(request.getAction(), static_cast<CallAction>(2));
-    EXPECT_EQ(request.getCall(), call);
-    EXPECT_TRUE(request.getParticipants().empty());
-    EXPECT_FALSE(request.getWithVideo());
+    // The numbers in the names are written out, so they pin the values of the constants too.
+    expectActionReq("pause", CallActionReq(CallActionPause, call), CallActionPause, call, {}, false,
+                    "CallActionReq: 0");
+    expectActionReq("resume", CallActionReq(CallActionResume, call), CallActionResume, call, {}, false,
+                    "CallActionReq: 1");
+    expectActionReq("hang up", CallActionReq(CallActionHangup, call), CallActionHangup, call, {}, false,
+                    "CallActionReq: 2");
+    expectActionReq("merge", CallActionReq(CallActionMerge, call), CallActionMerge, call, {}, false,
+                    "CallActionReq: 4");
 }
 
 TEST(CallActionReq, AddingParticipantsKeepsListAndVideoFlag) {
     const auto call = handle<Call>();
     const auto alice = handle<Participant>();
     const auto bob = handle<Participant>();
-    const auto add = static_cast<CallAction>(3);
+    const auto add = CallActionAddParticipants;
+    const char* const name = "CallActionReq: 3";
 
-    CallActionReq one(add, call, alice, true);
-    EXPECT_EQ(one.getParticipants(), ParticipantList{alice});
-    EXPECT_TRUE(one.getWithVideo());
+    expectActionReq("one, video", CallActionReq(add, call, alice, true), add, call, {alice}, true, name);
+    expectActionReq("one, no video", CallActionReq(add, call, alice, false), add, call, {alice}, false, name);
 
     // Bob goes in before alice and has to come out first, because vector equality compares
     // position by position.
-    CallActionReq several(add, call, ParticipantList{bob, alice}, false);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(several.getParticipants(), (ParticipantList{bob, alice}));
-    EXPECT_FALSE(several.getWithVideo());
-    EXPECT_EQ(several.getName(), "CallActionReq: 3");
+    const ParticipantList both{bob, alice};
+    expectActionReq("list, video", CallActionReq(add, call, both, true), add, call, both, true, name);
+    expectActionReq("list, no video", CallActionReq(add, call, both, false), add, call, both, false, name);
 }
 
 // The name shows the number even for values outside the five actions.
 TEST(CallActionReq, NameShowsAnyActionNumber) {
-    EXPECT_EQ(CallActionReq(static_cast<CallAction>(17), nullptr).getName(), "CallActionReq: 17");
-    EXPECT_EQ(CallActionReq(static_cast<CallAction>(-1), nullptr).getName(), "CallActionReq: -1");
+    const auto above = static_cast<CallAction>(17);
+    const auto below = static_cast<CallAction>(-1);
+    expectActionReq("above", CallActionReq(above, nullptr), above, nullptr, {}, false, "CallActionReq: 17");
+    expectActionReq("below", CallActionReq(below, nullptr), below, nullptr, {}, false, "CallActionReq: -1");
 }
 
 } // namespace
